What a test's HTTPS receiver records, meaning the requests and the log of handshake failures, disappears as soon as the receiver ends. After a failed run there is nothing left to inspect. Let whoever runs the tests set TORVEL_KEEP_RECEIVED to a folder, and have each receiver leave a copy of its recording there when it ends. Give every receiver a separate subfolder named after the running test, so that repeated or parallel runs do not overwrite each other. With the variable unset or empty, nothing is kept. Trouble with keeping is reported on stderr and must not fail the test.

The receiver records its work as files in dir_: one request-N.http per request, and events.log for handshake failures and the like. dir_ is a testsupport::TempDir, which removes its directory with everything in it when the object goes. The destructor body is a single call to stop(), and dir_ is destroyed right after it. So the raw evidence lives exactly as long as the HttpsReceiver object.

That is awkward for the tests this class serves. They compare a header, or check that requests() has one entry or none, and when such a check fails the message gives only the two values. Whether the client sent something slightly different, or never got past the handshake, is answered by the files, and they are gone by the time anyone reads the output. Today the way to see them is to stop the test in a debugger before the receiver ends.

I want an opt-in that needs no rebuild, so it has to come from outside the test program. A field in Options would have to be set in each test that somebody wants to investigate, and it would also change the header. An environment variable fits better: testsupport::getVariable already reads one, and child processes inherit it. I call it TORVEL_KEEP_RECEIVED, and its value is the folder to copy into.

I considered printing the requests into the test output instead. Bodies may be large or binary, though, and a printed form loses the exact line ends, which are the sort of detail one looks for in an HTTP problem. copy_file keeps the bytes as the receiver wrote them, and the resulting folder is easy to archive from a build machine.

The copying belongs in the destructor, between stop() and the end of the body. After stop() the receiver should no longer be writing, so a request file does not grow while it is copied. Before the end of the body, dir_ still exists. The present comment already explains that members outlive the body, and I extend it to cover the order of the two calls.

I also considered keeping files only when the current test has failed. That misses tests that run their body in a child process, where the child may pass and the parent then judges the outcome. The child's receiver would see no failure and throw away the files that matter. Since the variable is off by default, keeping the recording of every receiver while it is set is simpler and more predictable.

Names need care because several receivers may share one target. One test may create two of them, a test and its child process run under the same full name, and test programs may run in parallel. makeKeepFolder therefore tries the test name with -1, then -2, and so on, and relies on create_directory, which returns true only for the caller that really made the directory. Checking with exists first and creating afterwards would leave a window between two processes. The same rule means that a second run adds folders beside those of the first.

The number follows the order in which receivers end, not the order in which they start. Two local receivers in one test are destroyed in reverse, so the one declared last gets -1. That could mislead somebody reading the folder, so the comment on makeKeepFolder says it.

The test name comes from gtest's current_test_info(). Value-parameterised and typed tests have a slash in their names, which would make a nested path that create_directory cannot create without its parent, so testFolderName turns each slash into an underscore. "Cases/Post.Sends/0" becomes "Cases_Post.Sends_0". The pointer is null outside a running test, which matters because the report benchmark uses a receiver as well, and a receiver shared by a suite may end between tests. Those recordings go under "no-test".

As an example, take TORVEL_KEEP_RECEIVED=/tmp/kept and a test Post.Sends whose receiver stored one request and an events.log. Under the present lines the destructor stops the program, dir_ goes, and /tmp/kept is never touched. Under the new lines /tmp/kept is created if needed, and /tmp/kept/Post.Sends-1 holds request-1.http and events.log. Running the test again gives /tmp/kept/Post.Sends-2. If the receiver stored nothing at all, the numbered folder is still made and stays empty, which is itself an answer: nothing arrived.

Errors must stay harmless. This code runs in a destructor, where an escaping exception would end the whole test program, so the file system calls take a std::error_code. If the folder cannot be made, for instance because the variable names a regular file, keepRecording writes the variable name, the path and the reason to stderr and returns. If a single copy fails, keepFile reports that file and the rest are still tried. I do not use ADD_FAILURE for this, because a debugging aid should not turn a passing test red.

The copying and requests() have to agree on what the files are called. Today the request name is put together inside the loop of requests(), and the log name inside events(). I move both into small helpers, requestFile and eventsFile, and use them on both sides. The strings they build are the same as before, so both readers open the same paths. The copy loop starts at 1 and stops at the first missing number, just as requests() does, so a kept folder holds the files that the test itself could have read.

I copy these named files rather than the whole directory. The constructor also waits for a port file there, which is of no use once the receiver has ended, and a kept folder that contains just the recording is easier to read. If the receiver is ever given a new kind of record, it will need one more line in keepRecording.

A test should set the variable to a TempDir's path through testsupport::setVariable, post once to a receiver in an inner scope, and check after the scope that a folder ending in -1 holds a request-1.http with the posted body. A second receiver in the same test should produce -2 and leave the first folder alone. With the variable set to an empty string, the target should stay empty. Pointing it at a regular file should leave the test passing, and the test should put the variable back at its end.

@@ -1,15 +1,21 @@
 // The receiver's requests and reply settings, the same on both builds; its process and its
 // authorities are the platform's (linux/, windows/).
+//
+// Set TORVEL_KEEP_RECEIVED to a folder to keep what each receiver recorded, for a look at it after
+// the tests have run.
 #include "https_receiver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace reporttest {
@@ -22,6 +28,76 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names the folder that keeps the recordings; unset or empty keeps nothing.
+constexpr const char* keepVariable = "TORVEL_KEEP_RECEIVED";
+
+// The files as the receiver names them in its folder.
+std::filesystem::path requestFile(const std::string& dir, int n)
+{
+    return dir + "/request-" + std::to_string(n) + ".http";
+}
+
+std::filesystem::path eventsFile(const std::string& dir) { return dir + "/events.log"; }
+
+// The running test's name, fit for a folder: "Cases/Post.Sends/0" gives "Cases_Post.Sends_0".
+// Outside a test, as in a benchmark or between two tests, it is "no-test".
+std::string testFolderName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes a folder for one receiver alone: the test's name with the first number not yet taken. The
+// numbers follow the order in which receivers end, so of two in one scope the later one gets -1.
+// An empty path means that it could not be made, and error says why.
+std::filesystem::path makeKeepFolder(const std::filesystem::path& keep, std::error_code& error)
+{
+    std::filesystem::create_directories(keep, error);
+    if (error)
+        return {};
+    const std::string name = testFolderName();
+    for (int n = 1;; ++n) {
+        const std::filesystem::path folder = keep / (name + "-" + std::to_string(n));
+        // True only for the one that made it, so a test process running beside this one cannot end
+        // up in the same folder.
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+        if (error)
+            return {};
+    }
+}
+
+void keepFile(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (!std::filesystem::copy_file(file, folder / file.filename(), error))
+        std::cerr << keepVariable << ": cannot keep " << file.string() << ": " << error.message() << "\n";
+}
+
+// Copies the requests and the events out of the receiver's folder when the variable asks for it.
+// It serves a destructor and is only an aid, so trouble goes to stderr and fails no test. A folder
+// that stays empty says that the receiver recorded nothing.
+void keepRecording(const std::string& dir)
+{
+    const std::optional<std::string> keep = testsupport::getVariable(keepVariable);
+    if (!keep || keep->empty())
+        return;
+    std::error_code error;
+    const std::filesystem::path folder = makeKeepFolder(*keep, error);
+    if (folder.empty()) {
+        std::cerr << keepVariable << ": cannot make a folder in " << *keep << ": " << error.message() << "\n";
+        return;
+    }
+    for (int n = 1; std::filesystem::exists(requestFile(dir, n), error); ++n)
+        keepFile(requestFile(dir, n), folder);
+    if (std::filesystem::exists(eventsFile(dir), error))
+        keepFile(eventsFile(dir), folder);
 }
 
 std::string lower(std::string text)
@@ -91,9 +167,14 @@
     }
 }
 
-// The destructor's body runs before the members are destroyed, so the receiver is stopped while
-// dir_ still exists.
-HttpsReceiver::~HttpsReceiver() { stop(); }
+// The destructor's body runs before the members are destroyed, so the receiver is stopped and its
+// recording kept while dir_ still exists. The stop comes first, so that no file is still being
+// written when it is copied.
+HttpsReceiver::~HttpsReceiver()
+{
+    stop();
+    keepRecording(dir_.path());
+}
 
 std::string HttpsReceiver::url() const
 {
@@ -108,7 +189,7 @@
 {
     std::vector<ReceivedRequest> requests;
     for (int n = 1;; ++n) {
-        const std::filesystem::path path = dir_.path() + "/request-" + std::to_string(n) + ".http";
+        const std::filesystem::path path = requestFile(dir_.path(), n);
         if (!std::filesystem::exists(path))
             break;
         const std::string data = readFile(path);
@@ -143,7 +224,7 @@
 
 std::vector<std::string> HttpsReceiver::events() const
 {
-    std::ifstream in(dir_.path() + "/events.log");
+    std::ifstream in(eventsFile(dir_.path()));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
